Deleting several channels at once is checked as if one were deleted. The layer can therefore end up with a channel count its effects refuse, while a deletion that would reach an allowed count can be blocked. Duplicating several rows has the same mismatch: the command can be offered and then do nothing, or be refused although the copies would fit. Availability and execution, including the remove button's state, should follow the count that actually results. A deletion should remove the whole set or nothing. A copy drop the effects refuse should not be reported as accepted.

The validation in `validateOn` treats the row set as a yes-or-no question. For `delete:` it requires a non-empty set and then asks `supports(count - 1)`. For `duplicate:` it asks `supports(count + 1)`. Both answers are right for one row and wrong for more. `performOn` then collects an index for each of the channels and removes all of them in one call, so the count that was checked is not the count the layer ends up with.

Take a layer of 6 channels whose effects accept 5 or 6, with rows 0 and 1 to be deleted. The present lines ask for 5, get a yes, and leave 4 channels that the effects refuse. The new lines ask for 4 and refuse. The opposite error exists too. If the effects accept 2 or 6 and four rows are selected, the present lines ask for 5 and block a deletion that would end at an accepted 2. The new lines ask for 2 and allow it.

Duplication is milder, because the comment there says that `duplicateChannels` checks the full number before it inserts. The harm is in what the user is told. With 2 channels, effects that accept 2 or 3, and both rows chosen, the command is offered because 3 fits, and then nothing happens because 4 does not. With effects that accept 2 or 4 it is refused, although the two copies would fit. Asking for `count + affected` makes the validation agree with the execution in both cases.

I take the number from `channelsAt(rows)` rather than from the row set itself, because those channels are what `performOn` acts on. A set whose rows no longer stand for any channel now gives 0, and both commands are disabled, which is more honest than an enabled command without a target. The explicit `count > 0` test can go: with at least one channel affected and a count of 0 the difference is negative, and `supports` should turn that down, since it takes a signed count; that is worth checking. The `toggleEnabled:` branch can walk the same list, and its result does not change.

`updateRemoveButton` carries its own copy of the `count - 1` test, so correcting only `validateOn` would leave the button disagreeing with the command behind it. I let the button call `validateOn` with the selected rows instead of repairing the formula twice. It must keep passing the selection and not `channelIndexesForAction`, because that function may answer with a clicked row outside the selection, as the comment there explains.

The removal loop skips a channel that the layer does not hold and deletes the rest. Once the check is made for the whole set, a partial removal would again reach a count nobody asked about. I therefore make the loop return as soon as one channel is not found, before anything is removed. This should be rare, since the displayed rows probably keep up with the layer, but it ties the checked count to the executed one.

`acceptDrop` has the same gap between what is reported and what is done. For a Copy mask it calls `duplicateChannels` and returns true even when the copies were refused. I check the resulting count there first and return false if it does not fit. Changing `duplicateChannels` to return a bool would also work, but it is a public method declared in the header, and this one caller does not justify altering its signature. Refusing already while the drag hovers would mean reading the pasteboard on each pointer move, so I leave that alone. Moves do not change the count and need no such check.

Tests should use effects that accept only certain counts. They should pin a two-row deletion whose intermediate count fits but whose final count does not, and the reverse, each through `validateOn`, `performOn` and the remove button. Duplicating two rows needs the same pair. A refused copy drop should return false and leave the channels as they were. Single-row commands ask for the same counts as before, so a case with one row guards against a regression.

@@ -463,11 +463,10 @@
 {
     if (!m_removeButton)
         return;
-    const auto layer = this->layer();
-    const qint64 count = layer ? layer->countOfChannels() : 0;
     // Goes by the selected rows alone, whereas channelIndexesForAction may answer with a clicked
-    // row outside the selection.
-    m_removeButton->setEnabled(!m_table->selectedRowIndexes().isEmpty() && count > 0 && supports(count - 1));
+    // row outside the selection. The check is the command's own, so the button is enabled exactly
+    // when deleting those rows is allowed.
+    m_removeButton->setEnabled(validateOn(QStringLiteral("delete:"), m_table->selectedRowIndexes()).enabled);
 }
 
 // ---- commands
@@ -505,18 +504,24 @@
     ActionValidation validation;
     const auto layer = this->layer();
     const qint64 count = layer ? layer->countOfChannels() : 0;
+    // The channels performOn would act on. Their number, not that of the rows, decides the count
+    // the layer ends up with, since a row past the end of the list stands for none.
+    const QList<std::shared_ptr<Channel>> channels = channelsAt(rows);
+    const qint64 affected = channels.size();
     if (action == QLatin1String("add:")) {
         validation.enabled = supports(count + 1);
     } else if (action == QLatin1String("delete:")) {
-        validation.enabled = !rows.isEmpty() && count > 0 && supports(count - 1);
+        // Asks for the count left when all of them are gone: deleting 2 of 6 channels asks for 4,
+        // whether or not 5 would be allowed.
+        validation.enabled = affected > 0 && supports(count - affected);
     } else if (action == QLatin1String("duplicate:")) {
-        // Asks only whether one more channel would fit; duplicateChannels checks the full number
-        // of copies before it inserts them.
-        validation.enabled = !rows.isEmpty() && supports(count + 1);
+        // One copy for each channel, the same count that duplicateChannels checks before it
+        // inserts them.
+        validation.enabled = affected > 0 && supports(count + affected);
     } else if (action == QLatin1String("toggleEnabled:")) {
         int on = 0;
         int off = 0;
-        for (const auto& channel : channelsAt(rows))
+        for (const auto& channel : channels)
             ++(channel->isEnabled() ? on : off);
         // All on or all off gives a plain state. Anything else is mixed, including no rows at all,
         // where both counts are 0.
@@ -564,9 +569,14 @@
         layer->insertChannels({Channel::channel()}, IndexSet(IndexSet::Index(at)));
     } else if (action == QLatin1String("delete:")) {
         IndexSet indexes;
-        for (const auto& channel : channels)
-            if (const qsizetype index = layer->indexOfObjectInChannels(channel.get()); index >= 0)
-                indexes.addIndex(IndexSet::Index(index));
+        for (const auto& channel : channels) {
+            const qsizetype index = layer->indexOfObjectInChannels(channel.get());
+            // The count was validated for all of these channels together. Removing only some of
+            // them would leave a count that was never checked.
+            if (index < 0)
+                return;
+            indexes.addIndex(IndexSet::Index(index));
+        }
         if (!indexes.isEmpty())
             layer->removeChannelsAtIndexes(indexes);
     } else if (action == QLatin1String("duplicate:")) {
@@ -681,10 +691,16 @@
         return false;
     // Copies are made only when Copy is the sole operation in the mask; a mask that holds others
     // besides it moves the channels.
-    if (info.operationMask == DragOperation::Copy)
+    if (info.operationMask == DragOperation::Copy) {
+        // duplicateChannels inserts nothing when the layer's effects refuse the new count, and
+        // such a drop must not be reported as accepted.
+        const auto layer = this->layer();
+        if (!layer || !supports(layer->countOfChannels() + channels.size()))
+            return false;
         duplicateChannels(channels, row);
-    else
+    } else {
         moveChannels(channels, row);
+    }
     return true;
 }
 
